The two tests that convert real exchange day files accept wrong output. In the whole-file test, line endings are verified for the import file but not for the Metastock file, where a single row is looked up and lost, repeated or altered rows elsewhere go unnoticed. The fused-record test ignores line endings, requests no Metastock output and gives no reason when the conversion fails. Both tests should require CR LF throughout both outputs. They should also check the complete Metastock output against the expected records, so that a converter regression on real data shows up.

The weakness is in how these two tests read the converter's output. `Records` splits the text into lines and reports bad endings only through its optional `allCrLf` pointer. If the caller passes no pointer, the finding is lost. `RealBhavcopyFile` passes `&crlf` for the import file but calls `Records` without it for the Metastock file, and `RealFusedRecordLine` calls it without the pointer as well.

A small input shows the effect. For `"a\r\nb\r\n"`, `Records` returns `{"a", "b"}` and the flag is true. For `"a\nb\n"` it returns the same two records and the flag is false. A comparison of the records alone therefore passes for both texts, so an import output written with bare LF would satisfy the present fused-record check. Under the new check the second text still yields the same records, but the false flag fails the test.

I could declare a `crlf` variable at each call, as the whole-file test already does once. That would mean four repetitions of the same three lines, and forgetting the pointer is exactly the mistake made here. Changing the default behaviour of `Records` would reach into a header that other converter tests share. A local helper, `CrLfRecords`, is the smaller step: it calls `Records` with the flag, expects it to be true and returns the lines. It has to use `EXPECT_TRUE`, because the fatal gtest assertions need a function that returns void.

The failure is then reported at a line inside the helper, and each test calls the helper for two outputs. I therefore put the header text of the output into the message, which tells the import file from the Metastock file. Empty text leaves the flag true and gives no records, so the helper accepts it. That is harmless, since the callers go on to compare the records or their number with what they expect.

The second gap is the content of the Metastock file. The present test turns its lines into a map with `ByFirstField` and looks up one ticker. That map keeps the first line for a repeated key, so neither a duplicate nor a missing row elsewhere is noticed. Take the row for code 500002, whose import record ends in `1543.00,1558.60,1457.65,1484.85,14648`. If the Metastock file carried volume 0 for that scrip, the present lines would still pass. Under the new lines the expected record is the import record with `,08-Jul-2019,` replaced by `,D,20190708,`, so the wrong volume fails at that record.

I derive the expectation from the import lines instead of storing thousands of literal rows. The number of import lines is already pinned at `1u + 2681u` and two of them are compared literally, so the import side is a reasonable reference. The header differs between the two formats and gets its own literal comparison. The sizes are asserted before the loop, which keeps the indexing within both vectors, and the loop uses `ASSERT_EQ` so that a systematic fault stops at the first bad record instead of printing thousands. The single lookup stays, because it is an independent literal check that does not depend on the import file being right.

For the fused line, the present test passes `nullptr` for the Metastock stream, so that output is not covered for the very input that is unusual. With a stream passed, I can write the expected records out in full, since there are three rows and a header. The record for 531358, for example, becomes `531358,CHOICE INT. ,D,20211229,152.50,156.80,150.55,153.05,16197`, with the code first because `codeAsSymbol` is set. The import expectations keep their values.

The same test also wraps the conversion directly in `ASSERT_TRUE`, which drops the reason a `Result` carries. Holding the result in `r` and streaming `r.error()` matches the whole-file test and makes a failure on real data readable. The converter itself needs no change: its header promises one Metastock output beside the import, and these checks pin that both outputs carry the same rows in the same order.

@@ -28,6 +28,15 @@
     "SC_CODE,SC_NAME,SC_GROUP,SC_TYPE,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,NO_TRADES,NO_OF_SHRS,NET_TURNOV,TDCLOINDI\r\n";
 // Shown as "08-Jul-2019" in the import file and as "20190708" in the second output.
 const Date kDate = MakeDate(2019, 7, 8);
+
+// The records of an output. A line that does not end in CR LF fails the test; the message names the
+// output by its header.
+std::vector<std::string> CrLfRecords(const std::string& text) {
+    bool crlf = false;
+    auto lines = Records(text, &crlf);
+    EXPECT_TRUE(crlf) << "line without CR LF in the output headed " << text.substr(0, text.find_first_of("\r\n"));
+    return lines;
+}
 
 // "Swap BSE Code" decides, for every row of the file, whether the code or the name is the symbol.
 TEST(BseConvert, CodeLimitSymbolChoicePaddingHeadersAndEmptyLine) {
@@ -133,16 +142,22 @@
     // A converted day file is removed.
     EXPECT_FALSE(std::filesystem::exists(dayPath));
 
-    bool crlf = false;
-    const auto lines = Records(ReadFile(importPath), &crlf);
-    EXPECT_TRUE(crlf);
+    const auto lines = CrLfRecords(ReadFile(importPath));
     EXPECT_EQ(lines.size(), 1u + 2681u);  // header and every row with a code below 600000
     const auto rows = ByFirstField(lines);
     EXPECT_EQ(rows.at("ABB LTD.    "), "ABB LTD.    ,500002,08-Jul-2019,1543.00,1558.60,1457.65,1484.85,14648");
     EXPECT_EQ(rows.at("RELIANCE    "), "RELIANCE    ,500325,08-Jul-2019,1261.00,1267.70,1248.05,1251.90,348852");
     EXPECT_EQ(rows.count("IFCI310312D "), 0u);  // code 972722
-    // The second output's rows, keyed by the name as symbol.
-    const auto ms = ByFirstField(Records(ReadFile(MetastockFilePath(dir.str(), kDate))));
+    // The second output holds the same rows in the same order, each with the period column and the
+    // other date form.
+    const auto msLines = CrLfRecords(ReadFile(MetastockFilePath(dir.str(), kDate)));
+    ASSERT_EQ(msLines.size(), lines.size());
+    EXPECT_EQ(msLines.front(), "<Ticker>,<Name>,<Per>,<Date>,<Open>,<High>,<Low>,<Close>,<Vol>");
+    // Stops at the first difference: a fault in the format would otherwise be told for every row.
+    for (size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(msLines[i], ReplaceAll(lines[i], ",08-Jul-2019,", ",D,20190708,")) << "record " << i;
+    // One row in full, keyed by the name as symbol, so that not all rests on the import file.
+    const auto ms = ByFirstField(msLines);
     EXPECT_EQ(ms.at("TCS LTD.    "), "TCS LTD.    ,532540,D,20190708,2159.00,2184.00,2131.00,2176.10,131169");
 }
 
@@ -153,12 +168,19 @@
     ASSERT_TRUE(in);
     ConvertOptions options;
     options.codeAsSymbol = true;
-    std::ostringstream import;
-    ASSERT_TRUE(ConvertBseStream(in, MakeDate(2021, 12, 29), import, nullptr, options));
-    EXPECT_EQ(Records(import.str()),
+    std::ostringstream import, metastock;
+    const auto r = ConvertBseStream(in, MakeDate(2021, 12, 29), import, &metastock, options);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(CrLfRecords(import.str()),
               (std::vector<std::string>{"SYMBOL,FULLNAME,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN",
                                         "531352,PEETI SECURT,29-Dec-2021,16.80,16.80,15.70,16.80,14048",
                                         "531358,CHOICE INT. ,29-Dec-2021,152.50,156.80,150.55,153.05,16197",
                                         "531360,GOLECHA GLOB,29-Dec-2021,8.90,8.90,8.25,8.25,2909"}));
+    // The second output takes the same fields from the fused line.
+    EXPECT_EQ(CrLfRecords(metastock.str()),
+              (std::vector<std::string>{"<Ticker>,<Name>,<Per>,<Date>,<Open>,<High>,<Low>,<Close>,<Vol>",
+                                        "531352,PEETI SECURT,D,20211229,16.80,16.80,15.70,16.80,14048",
+                                        "531358,CHOICE INT. ,D,20211229,152.50,156.80,150.55,153.05,16197",
+                                        "531360,GOLECHA GLOB,D,20211229,8.90,8.90,8.25,8.25,2909"}));
 }
 }  // namespace
